When acquireLock has to wait, the line it writes to standard error says only that "another process" holds the context-menu lock and until when its claim is valid. Someone whose command seems to hang cannot tell which program to close or look into. The waiting line should also give the holder's process number, taken from the claim whose end time it reports. Where the system can tell, it should give the file name of that program too. The existing wording should stay, with the new information after it. How the lock is taken, waited for and released must not change.

A process that finds the lock busy calls heldUntil, and if that answers a non-zero time, it passes the time to tellWaiting. That time is all tellWaiting receives, so the text can only speak of "another process" and the moment until which its claim is valid. Someone looking at a stalled command learns that waiting is expected, but not what is being waited for.

The missing fact is already at hand when the message is prepared. heldUntil goes through the claims and reads the name of each sub-key, because it must skip its own claim by comparing that name with its entry number. For every other claim it releases the name and keeps only the end time. The number that identifies the holder is therefore read and then dropped.

That number is useful because the entry is a process id in practice. Both the template writer and the bridge's template reader pass lockEntryOfThisProcess() to acquireLock, and that function answers GetCurrentProcessId(). A claim named 4711 therefore normally belongs to process 4711. The exceptions are entries chosen by hand, such as the 41 that the lock test uses, and these only affect what the message says.

I want the lookup to return the time and the entry together, so a small Holder structure replaces the bare uint32_t. The alternative is a second function that looks for the entry separately, but it would enumerate the sub-keys again. Between the two passes a claim can disappear or another can appear, and the line could then pair one process's number with another's end time. Taking both from the same claim in the same pass rules that out.

The selection rule has to stay exactly as it is. Today a claim replaces the current best when its end is not before now and is greater than until. I turn this condition around into a continue for claims with end < now or end <= until, and then set until and the entry side by side. When two claims end at the same second, the first one enumerated still wins, so the reported time does not change.

Take a lock stamped at 1000 with the clock at 1003, and two claims by others: 4711 with a ValidSec of 10 and 4800 with a ValidSec of 4. Their ends are 1010 and 1004. The present lookup answers 1010 and nothing else. The new one answers 1010 with entry 4711, whichever claim is enumerated first, because 1004 can never displace 1010.

If 1010 corresponds to 14:05:10 local time, the present line ends in "its claim is valid until 14:05:10". The new line ends in "its claim is valid until 14:05:10 (process 4711, bridge)" when the executable of that process is called bridge. If the program cannot be determined, it ends in "14:05:10 (process 4711)". The earlier wording stays in one piece, so anything that searches for that text still finds it.

A sub-key's name is text in the registry, so I should not assume that it is a number. The conversion accepts only names that isInteger approves and whose value is above 0 and fits in 32 bits; anything else gives 0. For 0 the added part is empty and the line reads as it does today. A claim with an odd name still counts for the end time, because its validity does not depend on how it is named.

For the program name I use OpenProcess with query access and then GetProcessImageFileNameW, both declared by the process header. A tool-help snapshot would also contain executable names, but it means taking a snapshot of every running process to find a single one. Opening the one process is more direct, and a null handle already covers both a process that has ended and one that belongs to another user. The handle is closed right after the query, before the result is examined.

I show only the file name, without its folder. A full path would make a long line and adds little once the process number is there. Control characters in the name are shown as question marks, so that a strange file name cannot split the message over two lines. The path buffer has room for 1024 units; if a path is longer than that, the query fails and only the number is shown, which is acceptable for a message.

The buffers in tellWaiting have to grow with the text. The line buffer is 160 units today, enough for the fixed text but not for a file name of up to 255 units. With 448 units, the longest message fits: roughly 100 units of fixed text and time, up to 278 for the process part, then the newline and the terminator. The UTF-8 buffer is derived from the line buffer at three bytes per unit, the most that a UTF-16 unit can need, so a name in a non-Latin script fits as well.

There is one limit to keep in mind. If a holder crashes and its number is reused before its claim expires, the line can name the new owner of that number. Detecting this would need a start time stored with the claim, which would change what the lock key holds for every program that uses it. For an informational line that is too high a price, and the process number is still the one the claim really carries.

In acquireLock only the call changes. The holder is still looked up only while the attempt is busy and nothing has been told, a zero until still suppresses the message, and told is still set right after it. The extra work of opening a process is therefore done at most once per acquireLock call, and its failure has no influence on whether the lock is taken. Callers get the same return values as before.

A test should place a valid claim under a separate entry, start acquireLock for another entry, and check that the captured line contains the old wording followed by that entry's number. Using the test's own process id for the claim would also pin down the program name. Two claims with different ValidSec values should show the number of the longer one, and a claim with a name that is not a number should give the line without the added part.

@@ -24,6 +24,9 @@
 // A claim that names no validity of its own counts for this long.
 constexpr uint32_t kDefaultValidSeconds = 5;
 constexpr uint32_t kRetryMilliseconds = 500;
+// Room, in code units, for the path of a holder's executable and for its file name alone.
+constexpr uint32_t kImagePathUnits = 1024;
+constexpr uint32_t kProgramNameUnits = 256;
 
 // A key object on Lock\<entry>; the caller releases it.
 RegDir* acquireEntryKey(uint32_t entry) {
@@ -34,6 +37,13 @@
   RegDir* key = RegDir::acquireKey(IRegDir::kCurrentUser, path->getText());
   path->release();
   return key;
+}
+
+// The entry number that a claim's sub-key is named by, or 0 when the name is not such a number.
+uint32_t entryOfName(StrBuffer* name) {
+  if (!name || !name->isInteger()) return 0;
+  const int64_t number = name->toInt64();
+  return number > 0 && number <= 0xFFFFFFFFll ? static_cast<uint32_t>(number) : 0;
 }
 
 // How many sub-keys the lock key has; with `clearStale`, the claims that are stale at `now` against
@@ -71,14 +81,23 @@
   return countClaims(lock, false, 0, 0) == 1 ? Attempt::kTaken : Attempt::kBusy;
 }
 
-// The moment (Unix time) until which the valid claims of others hold the lock, or 0 when none does.
-uint32_t heldUntil(RegDir* lock, uint32_t entry) {
+// Who keeps the lock from this process: of the valid claims of others, the one that ends last.
+struct Holder {
+  // The moment (Unix time) until which the claim is valid, or 0 when no other claim is.
+  uint32_t until = 0;
+  // The entry number of the claim, or 0 when its sub-key is not named by a number.
+  uint32_t entry = 0;
+};
+
+// The holder of the lock as seen by `entry`, whose own claim does not count.
+Holder findHolder(RegDir* lock, uint32_t entry) {
+  Holder holder;
   const uint32_t taken = lock->getU32(u"", 0);
   const uint32_t now = unixTimeNow();
   s::col::_array::ArrayP* entries = lock->getSubKeys();
   if (!entries || taken == 0 || now < taken) {
     if (entries) entries->release();
-    return 0;
+    return holder;
   }
   StrBuffer* own = StrBuffer::acquire();
   if (own) own->appendU32(entry);
@@ -87,33 +106,72 @@
     auto* claim = static_cast<RegDir*>(entries->get(i));
     StrBuffer* name = claim->getName(nullptr, false);
     const bool mine = own && name && _wcsicmp(name->getText(), own->getText()) == 0;
+    const uint32_t number = entryOfName(name);
     if (name) name->release();
     if (mine) continue;
     const uint64_t end = static_cast<uint64_t>(taken) + claim->getU32(u"ValidSec", kDefaultValidSeconds);
-    if (end >= now && end > until) until = end;
+    if (end < now || end <= until) continue;
+    until = end;
+    holder.entry = number;
   }
   if (own) own->release();
   entries->release();
-  return until > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(until);
-}
-
-// One line on standard error: another process holds the lock, and until when its claim is valid.
-void tellWaiting(uint32_t until) {
-  char16_t line[160];
+  holder.until = until > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(until);
+  return holder;
+}
+
+// Writes the file name of the executable of process `entry` into `out` (room for `count` units).
+// False when the process has ended, may not be queried or its path does not fit.
+bool programOf(uint32_t entry, char16_t* out, size_t count) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, false, entry);
+  if (!process) return false;
+  char16_t image[kImagePathUnits];
+  const DWORD length = GetProcessImageFileNameW(process, image, kImagePathUnits);
+  CloseHandle(process);
+  if (length == 0) return false;
+  const char16_t* name = image;
+  for (const char16_t* unit = image; *unit; ++unit)
+    if (*unit == u'/' || *unit == u'\\') name = unit + 1;
+  // Control characters would break the message's single line.
+  size_t used = 0;
+  for (; name[used] && used + 1 < count; ++used) out[used] = name[used] < u' ' ? u'?' : name[used];
+  out[used] = 0;
+  return used != 0;
+}
+
+// Writes " (process <entry>, <program>)" into `out`, without the program when it is not known; the
+// empty text when the entry number itself is not known (0).
+void describeHolder(uint32_t entry, char16_t* out, size_t count) {
+  char16_t program[kProgramNameUnits];
+  if (entry == 0)
+    out[0] = 0;
+  else if (programOf(entry, program, kProgramNameUnits))
+    _snwprintf(out, count, u" (process %u, %s)", entry, program);
+  else
+    _snwprintf(out, count, u" (process %u)", entry);
+}
+
+// One line on standard error: another process holds the lock, until when its claim is valid, and
+// which process it is.
+void tellWaiting(const Holder& holder) {
+  char16_t who[kProgramNameUnits + 32];
+  describeHolder(holder.entry, who, sizeof who / sizeof who[0]);
+  char16_t line[kProgramNameUnits + 192];
   SYSTEMTIME local = {};
   FILETIME utc, zoned;
-  const uint64_t units = (static_cast<uint64_t>(until) + 11644473600ull) * 10000000ull;
+  const uint64_t units = (static_cast<uint64_t>(holder.until) + 11644473600ull) * 10000000ull;
   utc.dwLowDateTime = static_cast<DWORD>(units);
   utc.dwHighDateTime = static_cast<DWORD>(units >> 32);
-  if (until != 0 && FileTimeToLocalFileTime(&utc, &zoned) && FileTimeToSystemTime(&zoned, &local))
+  if (holder.until != 0 && FileTimeToLocalFileTime(&utc, &zoned) && FileTimeToSystemTime(&zoned, &local))
     _snwprintf(line, sizeof line / sizeof line[0],
                u"vesper: waiting for the context-menu lock held by another process; its claim is valid until "
-               u"%02u:%02u:%02u\n",
-               local.wHour, local.wMinute, local.wSecond);
+               u"%02u:%02u:%02u%s\n",
+               local.wHour, local.wMinute, local.wSecond, who);
   else
     _snwprintf(line, sizeof line / sizeof line[0],
-               u"vesper: waiting for the context-menu lock held by another process\n");
-  char text[320];
+               u"vesper: waiting for the context-menu lock held by another process%s\n", who);
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  char text[3 * (sizeof line / sizeof line[0])];
   int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, text, sizeof text, nullptr, nullptr);
   DWORD written = 0;
   if (bytes > 1) WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(bytes - 1), &written, nullptr);
@@ -129,10 +187,10 @@
     const bool free = lock->getU32(u"", 0) == 0;
     const Attempt attempt = free ? tryTake(lock, entry, validSeconds) : Attempt::kBusy;
     if (attempt == Attempt::kBusy && !told) {
-      const uint32_t until = heldUntil(lock, entry);
+      const Holder holder = findHolder(lock, entry);
       // Only a valid claim of another process makes a wait worth telling.
-      if (until != 0) {
-        tellWaiting(until);
+      if (holder.until != 0) {
+        tellWaiting(holder);
         told = true;
       }
     }
